The clock tests can only make an input's time go wrong once and stay wrong to the end of the run. An input that stumbles for most of a second and then recovers is therefore not tested, although a clock that gives up on it, or lets the wrong blocks bend its line, would mislead its users.

Please cover jumps of 0.2 s in both directions that pass again: the clock should not be lost, and its times should still hold. Also pin down that wrong blocks count towards being lost only when they come in a row. The existing checks should stay as they are.

The helper `noteBlocks` makes up the input for these tests, and it knows one kind of disturbance. Its parameters `jumpAfter` and `jump` give a moment and an offset, and the call to `clock.note` adds the offset to every block whose `time` is at or after that moment. There is no end to it, so a jump always lasts until the loop is over.

That limits what the tests can say about recovery. The comment at the top of the file lists a lone wrong block and a lasting jump, and the case between them is missing: several wrong blocks, then right ones again. I know from the header of `ZLSampleClock` that `isLost` is true once the stray count reaches 10, that this limit is meant for strays in a row, and that a block is a stray when it is more than 0.05 s off the line. The "in a row" part is what a jump that ends can test, and a jump that never ends cannot.

The simplest extension would be a seventh parameter for the end of the jump. I do not like it, because a call would then end in a string of bare numbers, some of them moments and one an offset. It would also still allow only one jump per run, and a test of "in a row" needs two wrong stretches with a right block between them. Another way is to call `clock.note` by hand after the helper, but then each test repeats the arithmetic of sample and time, and the noise is missing from those blocks.

So I replace the two parameters with a list of a small struct, `Jump`, which holds the offset in `seconds`, the moment `from` which it applies, and the moment `until` which it applies. The default of `until` is 1e9, the same far-off value that `jumpAfter` uses today for "never". A lasting jump is then written `{ { jump, 30.0 } }` and a passing one `{ { jump, 30.0, 30.9 } }`. The list defaults to empty, so calls that stop at `jitter` compile unchanged and get no offset.

The bounds need care. A jump covers a block when `time >= jump.from && time < jump.until`, so the end is exclusive. Blocks come every 0.1 s, because 800 samples at 8000 per second are a tenth of a second. Each `time` is a single division of two exactly represented numbers, so the block at sample 247200 gives the same double as the literal 30.9 and falls outside the jump. A jump from 30.0 until 30.9 therefore covers the blocks at 30.0 to 30.8 s, which are nine.

Take the block at sample 248000, which is 31.0 s, with an offset of 0.2, a start at 30.0 and no noise. Under the present lines it is noted at 131.2 s, and so is every later block 0.2 s late. With the new lines and a jump that ends at 30.9 it is noted at 131.0 s, while the block at 30.8 s is still noted at 131.0 s instead of 130.8 s. With the default end, the block at 31.0 s is noted at 131.2 s as before, so the two existing jump calls feed the clock the same values in their new form.

The first new test lets a jump of 0.2 s, and one of -0.2 s, pass after nine blocks and runs on to 40 s. The clock must not be lost, sample 0 must still be at 100 s and sample 320000 at 140 s, both within 0.003 s, the same tolerance as the neighbouring jump test uses for sample 0. The later reading matters most. If the nine wrong blocks were averaged in with the other 391, they would move the mean by 1.8 s divided by 400, about 4.5 ms, and tilt the line so that its end moves further still.

The second new test pins the count. Nine wrong blocks, a right one at 30.9 s and nine more wrong ones at 31.0 to 31.8 s make eighteen strays in all, yet the clock must not be lost, because no ten of them are in a row. A second clock gets the same input up to and including 31.9 s. That block is the tenth wrong one since the right one, so this clock must be lost, while its mapping for sample 0 still holds.

This is sharper than the present jump test, where the clock is still fine after five wrong blocks and lost after eleven, which leaves the exact limit open. The noise of 0.005 s does not endanger the new checks. A wrong block is 0.2 s off and a right one a few milliseconds, so both are far from the 0.05 s at which a block becomes a stray.

I leave one question out: whether a clock that is already lost finds its way back once right blocks return. The header does not promise either answer, so a check would fix behaviour that nobody has decided on. Beyond the tests, the file needs `<initializer_list>` for the new parameter, and its opening comment should say that jumps may last or pass.

@@ -1,13 +1,14 @@
 /*
  * Feeds ZLSampleClock pairs of a sample count and the host time it was heard at, from an input
  * made up in 800-sample blocks at 8000 per second. It checks what timeOf, drift and isLost make of
- * plain counting, noise, a steady drift, a lone wrong block and a lasting jump.
+ * plain counting, noise, a steady drift, a lone wrong block, and jumps that last or pass.
  */
 #include "listening/ZLSampleClock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -15,9 +16,17 @@
 constexpr double rate = 8000.0;
 constexpr int blockSamples = 800;
 
+/// By how many seconds the input is wrong, for its blocks at `from` and later, but before `until`.
+struct Jump {
+    double seconds;
+    double from;
+    double until = 1e9;
+};
+
 /// Notes blocks of an input whose seconds are longer by `drift`, that began at 100 s and is uncertain by `jitter`.
+/// Each of the jumps is added to the times of the blocks that it covers.
 void noteBlocks(
-    ZLSampleClock& clock, double seconds, double drift, double jitter, double jumpAfter = 1e9, double jump = 0.0)
+    ZLSampleClock& clock, double seconds, double drift, double jitter, std::initializer_list<Jump> jumps = {})
 {
     std::mt19937 chance(7);
     // A normal distribution needs a spread above zero, so 1.0 is given when jitter is zero;
@@ -28,7 +37,13 @@
     for (std::int64_t sample = 0; double(sample) / rate < seconds; sample += blockSamples) {
         const double time = double(sample) / rate;
         const double noise = jitter > 0.0 ? error(chance) : 0.0;
-        clock.note(sample, 100.0 + time * (1.0 + drift) + noise + (time >= jumpAfter ? jump : 0.0));
+        double jumped = 0.0;
+        for (const Jump& jump : jumps) {
+            if (time >= jump.from && time < jump.until) {
+                jumped += jump.seconds;
+            }
+        }
+        clock.note(sample, 100.0 + time * (1.0 + drift) + noise + jumped);
     }
 }
 
@@ -85,12 +100,40 @@
         ZLSampleClock clock(rate);
         // Blocks at 30.0 to 31.0 s carry the jump, eleven of them, and by then the clock must be
         // lost, while its old mapping for sample 0 still holds.
-        noteBlocks(clock, 31.1, 0.0, 0.005, 30.0, jump);
+        noteBlocks(clock, 31.1, 0.0, 0.005, { { jump, 30.0 } });
         EXPECT_TRUE(clock.isLost());
         EXPECT_NEAR(clock.timeOf(0), 100.0, 0.003);
     }
     ZLSampleClock clock(rate);
     // Up to 30.4 s only five blocks carry the jump, and the clock is not lost yet.
-    noteBlocks(clock, 30.5, 0.0, 0.005, 30.0, 0.2);
+    noteBlocks(clock, 30.5, 0.0, 0.005, { { 0.2, 30.0 } });
     EXPECT_FALSE(clock.isLost());
 }
+
+TEST(ZLSampleClockTest, AJumpThatPassesLeavesTheLineAlone)
+{
+    for (const double jump : { 0.2, -0.2 }) {
+        ZLSampleClock clock(rate);
+        // The nine blocks at 30.0 to 30.8 s carry the jump; from 30.9 s on the input is right again.
+        noteBlocks(clock, 40.0, 0.0, 0.005, { { jump, 30.0, 30.9 } });
+        EXPECT_FALSE(clock.isLost());
+        EXPECT_NEAR(clock.timeOf(0), 100.0, 0.003);
+        EXPECT_NEAR(clock.timeOf(320000), 140.0, 0.003);
+    }
+}
+
+TEST(ZLSampleClockTest, OnlyWrongBlocksInARowLoseIt)
+{
+    for (const double jump : { 0.2, -0.2 }) {
+        // Nine wrong blocks, a right one at 30.9 s, and nine wrong ones again at 31.0 to 31.8 s.
+        ZLSampleClock nearlyLost(rate);
+        noteBlocks(nearlyLost, 31.9, 0.0, 0.005, { { jump, 30.0, 30.9 }, { jump, 31.0 } });
+        EXPECT_FALSE(nearlyLost.isLost());
+
+        // With the block at 31.9 s there are ten wrong ones in a row.
+        ZLSampleClock lost(rate);
+        noteBlocks(lost, 32.0, 0.0, 0.005, { { jump, 30.0, 30.9 }, { jump, 31.0 } });
+        EXPECT_TRUE(lost.isLost());
+        EXPECT_NEAR(lost.timeOf(0), 100.0, 0.003);
+    }
+}
